The unit tests that look at the message store from inside read back the dynamic messages only. Nothing here checks the default messages, although client calls must leave them alone: adding, marking or deleting must not touch them, and lookup, iteration and the announcement to new subscribers fall back on them. A regression there would pass these tests unnoticed. Please cover those behaviours. Please also check that a file's default message still loads when the dynamic IDs run out, and that saving leaves it in the file and in memory. The existing checks stay as they are.

The store keeps two lists, and the tests can see one of them. DynamicItems takes the store's lock, walks m_DynamicMsgList with First and Next and returns copies, and the fixture's Items() passes those on. There is no counterpart for m_DefaultMsgList, so a test here has no direct way to say what the default list holds after a call.

That matters because the default messages have a contract of their own. They are loaded from the file's DefaultMsg section, take IDs from -2 downwards, and only loading changes them. Adding, marking and deleting are documented for dynamic messages, while lookup and iteration reach both lists. A slip that lets one of the modifying calls search the wrong list is exactly what a test with inside access should catch.

The first need is a way to read the default list. Repeating the loop for a second member would work, but the two copies could drift apart. I prefer one function, ItemsOf, that takes a const CMessageList& and returns the copies. DynamicItems and the new DefaultItems then each take the lock and call it. I keep ItemsOf outside the peer class because the class comment says that each method holds m_cs for its whole body, and a method that relies on its caller's lock would make that comment false.

The second need is a way to put default messages in place. I could add a peer method that appends to m_DefaultMsgList, in the manner of AppendDynamic. The store already has a public step for this, though: AppendLoaded takes the default messages, the dynamic messages and the next message ID. Using it means the tests start from a state that real loading produces. I pass an empty dynamic vector and the store's own NextMsgID(), so the first added message still gets ID 0.

The fixture therefore gets TwoDefaults, which builds the messages Mail/Welcome with ID -2 and Mail/Tips with ID -3, and LoadDefaults, which hands them to the store. Their ShowType and timeout values differ from the field defaults, so a reset field shows up. ExpectDefaultsAsLoaded compares every field of both messages, because _Message_Item declares no comparison operator.

The first new test covers the modifying calls. Its most telling input is an add with span Mail and name Welcome, the same pair that default message -2 carries. The right result is a new dynamic message with ID 0 and information text "mine", while message -2 keeps "hello". If the add searched the default list as well, it would update -2 and the dynamic list would stay empty. With the present helpers a test could notice the empty dynamic list, but it could not read the whole default message back.

The same test then marks and deletes by the ID -2. Neither call finds a dynamic message, so nothing changes and no subscriber is told. Deleting by MAIL and welcome removes the dynamic message 0, since names compare without regard to case, and a second identical delete finds nothing. The recorded changes must be exactly ADDTYPE_NEW and ADDTYPE_DELETE for ID 0. An extra notification for -2 would fail the comparison even if the list itself were intact.

The second test covers reading. GetMessage(-3) has to return the Tips message with its text, ShowType 4, timeout 20 and a clear popup flag. For iteration I use a small table of pairs. With one dynamic message, 0 is followed by itself. The default list wraps, so -2 leads to -3 and -3 leads back to -2.

The least obvious pair is 7 to -3. ID 7 is not in the dynamic list, so GetNextMessage goes on in the default list after -2, and the result is -3 rather than the first default message. This is easy to get wrong when someone tidies the iteration, so I want it pinned, and I repeat the case with ID 0 once that message has been deleted.

The failing lookups belong there too. ID -1 is in neither list, so GetNextMessage returns false, sets the new ID to -1 and leaves the record untouched. The last successful step copied message -2 into the record, so the test can check that got.dwMsgID is still -2 afterwards. GetMessage(-4) fails in the same way because the default list ends at -3.

The third test covers subscribing with bSubscribeOld set. While the dynamic list is empty, the first default message is announced, so RecordChange receives -2 with ADDTYPE_NEW. After an add, a second subscription announces dynamic message 0 instead, and every subscriber hears it, including the one that subscribed earlier. I use OnA for the second callback so that the recorder tells the two apart and the order of subscription is checked as well.

The load and save test needs a related extension. Its file currently holds just a DynamicMsg section under MsgList, and the store starts at INT32_MAX - 1, so a and b take the last two IDs. Default messages draw on a separate range of IDs, which means the shortage should not affect them. I add a DefaultMsg section with one message, z, and expect it in memory with ID -2 straight after the load.

Both passes of the save loop then check that section. Its exact text, including the line breaks and the uneven spacing inside the tag, must still follow <MsgList>, since a save rewrites only what is in DynamicMsg. Reading the file again must give one default message with text z, and the store must still hold its own copy, because saving empties the dynamic list alone. The expected dynamic texts stay "bcde" and then "cde", because z is never part of reloaded.dynamics.

The comment at the top of the file names what these tests are about, so it should mention the default messages as well. All of this stays within the tests: the expectations follow the documented behaviour of the store and the exports, and no library code has to change. One point I take from documentation and not from an existing check is the fallback after -2, which both the interface header and the store describe in the same terms.

@@ -1,8 +1,8 @@
 // Copyright 2026 The Tidings developers
 // SPDX-License-Identifier: Apache-2.0
 
-// The store from inside: what it keeps of an added or updated message, and the end of the message IDs,
-// which no client can reach in reasonable time.
+// The store from inside: what it keeps of an added or updated message, the default messages, which only
+// loading changes, and the end of the message IDs, which no client can reach in reasonable time.
 
 #include "module/msg_gov.h"
 #include "persist/msg_file.h"
@@ -22,6 +22,14 @@
 
 namespace tidings {
 
+// Copies a list's messages in list order by walking First and Next, which passes over slots left
+// empty by removals. The caller holds the lock that guards the list.
+static std::vector<_Message_Item> ItemsOf(const CMessageList& list) {
+  std::vector<_Message_Item> items;
+  for (size_t i = list.First(); i != CMessageList::npos; i = list.Next(i)) items.push_back(list[i]);
+  return items;
+}
+
 // Reaches the store's private members for the tests below; each method holds the store's lock m_cs
 // for its whole body, as the store's own methods would.
 class CMessageStoreTestPeer {
@@ -32,16 +40,14 @@
     store.m_nNextMsgID = nNextMsgID;
   }
 
-  // Copies the dynamic messages in list order by walking First and Next, which passes over slots
-  // left empty by removals; the copies stay valid after the lock is released.
+  // Copies of the messages of either list; they stay valid after the lock is released.
   static std::vector<_Message_Item> DynamicItems(CMessageStore& store) {
     CAutoCriticalSection lock(store.m_cs);
-    std::vector<_Message_Item> items;
-    for (size_t i = store.m_DynamicMsgList.First(); i != CMessageList::npos;
-         i = store.m_DynamicMsgList.Next(i)) {
-      items.push_back(store.m_DynamicMsgList[i]);
-    }
-    return items;
+    return ItemsOf(store.m_DynamicMsgList);
+  }
+  static std::vector<_Message_Item> DefaultItems(CMessageStore& store) {
+    CAutoCriticalSection lock(store.m_cs);
+    return ItemsOf(store.m_DefaultMsgList);
   }
 
   // As loading a message file can: the list may then hold a span and name twice.
@@ -100,6 +106,52 @@
 
   std::vector<_Message_Item> Items() {
     return CMessageStoreTestPeer::DynamicItems(CMsgGovTestPeer::Store(m_gov));
+  }
+
+  std::vector<_Message_Item> Defaults() {
+    return CMessageStoreTestPeer::DefaultItems(CMsgGovTestPeer::Store(m_gov));
+  }
+
+  // Two default messages as a message file could give them.
+  static std::vector<_Message_Item> TwoDefaults() {
+    std::vector<_Message_Item> items(2);
+    items[0].strMsgSpan = u"Mail";
+    items[0].strMsgName = u"Welcome";
+    items[0].strMsgSInfo = u"hello";
+    items[0].ShowType = 3;
+    items[0].dwPopShowTimeout = 10;
+    items[0].bSaveAfterClose = 1;
+    items[0].dwMsgID = -2;
+    items[1] = items[0];
+    items[1].strMsgName = u"Tips";
+    items[1].strMsgSInfo = u"tip";
+    items[1].ShowType = 4;
+    items[1].dwPopShowTimeout = 20;
+    items[1].dwMsgID = -3;
+    return items;
+  }
+
+  // Goes through the store's own loading step; the next message ID stays as it is.
+  void LoadDefaults() {
+    CMessageStore& store = CMsgGovTestPeer::Store(m_gov);
+    store.AppendLoaded(TwoDefaults(), {}, store.NextMsgID());
+  }
+
+  void ExpectDefaultsAsLoaded() {
+    const std::vector<_Message_Item> items = Defaults();
+    const std::vector<_Message_Item> loaded = TwoDefaults();
+    ASSERT_EQ(items.size(), loaded.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].dwMsgID, loaded[i].dwMsgID);
+      EXPECT_EQ(items[i].strMsgSpan, loaded[i].strMsgSpan);
+      EXPECT_EQ(items[i].strMsgName, loaded[i].strMsgName);
+      EXPECT_EQ(items[i].strMsgSInfo, loaded[i].strMsgSInfo);
+      EXPECT_EQ(items[i].strMsgEchoPath, loaded[i].strMsgEchoPath);
+      EXPECT_EQ(items[i].ShowType, loaded[i].ShowType);
+      EXPECT_EQ(items[i].dwPopShowTimeout, loaded[i].dwPopShowTimeout);
+      EXPECT_EQ(items[i].bSaveAfterClose, loaded[i].bSaveAfterClose);
+      EXPECT_EQ(items[i].bHasPopup, loaded[i].bHasPopup);
+    }
   }
 
   CLogTrace m_trace;  // never initialised: tracing stays off
@@ -215,6 +267,76 @@
   EXPECT_EQ(items[0].strMsgEchoPath, u"path");
 }
 
+TEST_F(MsgGovTest, AddingMarkingAndDeletingLeaveTheDefaultMessagesAsLoaded) {
+  LoadDefaults();
+  m_gov.Subscribe(nullptr, &test::RecordChange, 0);
+
+  // Default message -2 has this span and name, yet a new dynamic message is added.
+  Add(u"Mail", u"Welcome", u"mine");
+  const std::vector<_Message_Item> items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].dwMsgID, 0);
+  EXPECT_EQ(items[0].strMsgSInfo, u"mine");
+  ExpectDefaultsAsLoaded();
+
+  // The ID of a default message marks and deletes nothing.
+  m_gov.MessageHasPopup(-2);
+  m_gov.DeleteMessageFromID(-2);
+  EXPECT_EQ(Items().size(), 1u);
+  // The span and name delete the dynamic message alone; the second time there is none left.
+  m_gov.DeleteMessage(W(u"MAIL").c_str(), W(u"welcome").c_str());
+  m_gov.DeleteMessage(W(u"MAIL").c_str(), W(u"welcome").c_str());
+  EXPECT_TRUE(Items().empty());
+  ExpectDefaultsAsLoaded();
+
+  const std::vector<test::Change> expected = {{0, ADDTYPE_NEW}, {0, ADDTYPE_DELETE}};
+  EXPECT_EQ(test::Changes(), expected);
+}
+
+TEST_F(MsgGovTest, LookupAndIterationReachTheDefaultMessages) {
+  LoadDefaults();
+  Add(u"Chat", u"Ann");
+  _Message_GetInfo got;
+  std::memset(&got, 0, sizeof got);
+  ASSERT_TRUE(m_gov.GetMessage(-3, &got));
+  EXPECT_EQ(got.dwMsgID, -3);
+  EXPECT_EQ(std::basic_string<TIDINGS_WCHAR>(got.strMsgSInfo), W(u"tip"));
+  EXPECT_EQ(got.ShowType, 4);
+  EXPECT_EQ(got.dwPopShowTimeout, 20);
+  EXPECT_EQ(got.bHasPopup, 0);
+
+  // Each list wraps round; 7 is not in the dynamic list, so it goes on after default message -2.
+  int32_t dwNewMsgID = 0;
+  const std::vector<std::pair<int32_t, int32_t>> steps = {{0, 0}, {7, -3}, {-2, -3}, {-3, -2}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(m_gov.GetNextMessage(step.first, &dwNewMsgID, &got)) << step.first;
+    EXPECT_EQ(dwNewMsgID, step.second) << step.first;
+    EXPECT_EQ(got.dwMsgID, step.second) << step.first;
+  }
+
+  // IDs that neither list has leave the record with message -2 from the last step.
+  EXPECT_FALSE(m_gov.GetNextMessage(-1, &dwNewMsgID, &got));
+  EXPECT_EQ(dwNewMsgID, -1);
+  EXPECT_FALSE(m_gov.GetMessage(-4, &got));
+  EXPECT_EQ(got.dwMsgID, -2);
+
+  // Once deleted, ID 0 goes on in the default list as well.
+  m_gov.DeleteMessageFromID(0);
+  ASSERT_TRUE(m_gov.GetNextMessage(0, &dwNewMsgID, &got));
+  EXPECT_EQ(dwNewMsgID, -3);
+}
+
+TEST_F(MsgGovTest, ANewSubscriberHearsOfADefaultMessageOnlyWhileThereIsNoDynamicOne) {
+  LoadDefaults();
+  m_gov.Subscribe(nullptr, &test::RecordChange, 1);
+  Add(u"Chat", u"Ann");
+  // This announcement goes to both subscribers, in order of subscription.
+  m_gov.Subscribe(nullptr, &test::OnA, 1);
+  const std::vector<test::Change> expected = {
+      {-2, ADDTYPE_NEW}, {0, ADDTYPE_NEW}, {0, ADDTYPE_NEW}, {'A', 0, ADDTYPE_NEW}};
+  EXPECT_EQ(test::Changes(), expected);
+}
+
 // Messages of the file that no ID is left for at a load are kept back, and every save leaves them in
 // DynamicMsg as they stand, after the messages it writes.
 TEST_F(MsgGovTest, MessagesThatGetNoIdStayInTheFileAsTheyStand) {
@@ -229,8 +351,11 @@
   const std::string kept =
       "<Message MsgSInfo='c'/>\n  <!-- kept as it stands -->\n  <Note   MsgSInfo=\"d\" x='y'/>"
       "<Message MsgSInfo='e'></Message>\n";
+  // No save may touch this section.
+  const std::string defaults = "<DefaultMsg>\n  <Message   MsgSInfo='z'/>\n</DefaultMsg>";
   std::ofstream(dir / "Msg.xml", std::ios::binary)
-      << "<Root><MsgList><DynamicMsg>\n  <Message MsgSInfo='a'/> <Message MsgSInfo='b'/>" << kept
+      << "<Root><MsgList>" << defaults
+      << "<DynamicMsg>\n  <Message MsgSInfo='a'/> <Message MsgSInfo='b'/>" << kept
       << "</DynamicMsg></MsgList></Root>";
   // Tracing is switched on here so that the load's and saves' lines can be checked at the end.
   m_trace.Init((dir / "trace.txt").u16string(), 0xA00000, true);
@@ -241,6 +366,10 @@
   std::vector<_Message_Item> items = Items();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].dwMsgID, INT32_MAX);
+  // Default messages have IDs of their own, so z is loaded all the same.
+  ASSERT_EQ(Defaults().size(), 1u);
+  EXPECT_EQ(Defaults()[0].dwMsgID, -2);
+  EXPECT_EQ(Defaults()[0].strMsgSInfo, u"z");
   // Deleting a leaves only b in memory.
   m_gov.DeleteMessageFromID(INT32_MAX - 1);
   // The first save writes the one message left and keeps the three; the second, with none left in
@@ -259,6 +388,11 @@
     // The reload reads the Note's MsgSInfo as well, giving d; on the first pass b comes before the
     // kept three, on the second only they remain.
     EXPECT_EQ(strInfos, nSave == 0 ? u"bcde" : u"cde");
+    // The default message stays in the file as it stands, and in memory.
+    EXPECT_NE(saved.str().find("<MsgList>" + defaults), std::string::npos) << saved.str();
+    ASSERT_EQ(reloaded.defaults.size(), 1u);
+    EXPECT_EQ(reloaded.defaults[0].strMsgSInfo, u"z");
+    EXPECT_EQ(Defaults().size(), 1u);
   }
   std::stringstream trace;
   trace << std::ifstream(dir / "trace.txt", std::ios::binary).rdbuf();
